The code that lays out host and service replies for the asynchronous look-ups is hard to read. Its locals have one- or two-letter names such as `l`, `h`, `n` and `at`, raw casts surround each reservation, and both builders spell out the same copy of the finished bytes. The service look-ups also take their entry apart field by field to pass it on. Please tidy the style of this code so that a reader can check the record layout directly. Replies must stay byte for byte the same, including their length and the error for a buffer that is too small.

This is a readability change to the code that builds a `hostent` or a `servent` for the caller's buffer. The results are correct today, so the aim is to make the text of the code state what it does while every produced byte stays where it is. That limits me to names, comments, typed helpers and the removal of repeated expressions.

The main obstacle to reading is the naming. In `hostReply`, `l` is the `Layout`, `h` the record, `n` the copied name, `p` one address and `at` the collected address pointers. In `servReply`, `p` is the protocol text instead. A line such as `list[i] = l.there(at[i])` has to be decoded before anyone can judge whether it is right, and this code is full of pointers where a mix-up matters.

The second obstacle is the casts. `reserve` returns `char*`, so the record, the alias list and the address list are each obtained through a `reinterpret_cast` around a hand-written `sizeof`. The type therefore appears twice on each of those lines, and nothing forces the two mentions to agree. I want the type to be named once, with its size and alignment following from it.

So I add a small member template, `array`, to `Layout`. It reserves `count` objects of type `T` in a row and calls `reserve` with `count * sizeof(T)` and `alignof(T)`. A single record is simply an array of one. I considered a separate function for single records, but it would do the same thing under a second name.

Alignment is the one point where this could change the layout, so I check it. Today the records and lists use the default, `alignof(void*)`. The Winsock records hold pointers and 16-bit integers, so on the usual platforms their alignment equals that of a pointer, and for `char*` the same holds. The offsets do not move. With `array` in place, the builders no longer need the default, so `reserve` takes its alignment explicitly and its comment says so instead of promising pointer alignment.

The addresses remain a direct call to `reserve`, because the list needs a `char*` for each one and the value is copied with `memcpy`. Going through `array<std::uint32_t>` would only bring a cast back at the point where the pointer is stored. The literal 4s there become `sizeof address` and `alignof(std::uint32_t)`, and `h_length` becomes `sizeof(std::uint32_t)`. All of these are still 4.

Both builders end by making a vector from `l.data()` to `l.data() + l.used()`. That expression is a property of the layout, so I replace the two accessors with one member, `contents`, which returns the bytes laid out so far. The builders then finish with `return {0, layout.contents()}`, and the rule that the unused rest of the buffer is left out is stated in one place.

On the service side, `lookUpService` and `lookUpPort` both unpack `found` into a name, a port cast to `std::uint16_t` and a protocol, and then `servReply` casts the port again to `std::int16_t`. Passing the system entry itself is shorter and leaves one cast. Inside this namespace plain `servent` means the Winsock record, so the parameter has to be written `const ::servent&`. The two types have different port fields, and the leading colons are what tells them apart.

The single cast gives the same value. On a little-endian machine, port 443 in network order is 47873 in the system entry's `int` field. At present it passes through `std::uint16_t` as 47873 and ends as -17663 in the `std::int16_t` field. Casting directly also gives -17663, since both forms keep the same low 16 bits. The parameter name `portNet` used to record the byte order, so the new comment on `servReply` has to say that the port stays in network order.

A host example shows that the layout is preserved. With 8-byte pointers, take the name `localhost` and one address. The `hostent` fills bytes 0 to 31, the alias list 32 to 39, the address list 40 to 55, the address 56 to 59, and the name with its terminating zero 60 to 69. The present code yields 70 bytes, and the new code reserves the same pieces in the same order and yields 70 as well. In a 64-byte buffer the name does not fit, and both return `WSAENOBUFS` with no bytes.

For a service named `http` with protocol `tcp`, the `servent` takes 32 bytes, the alias list 8, and the two texts 5 and 4, which makes 49 in both versions. A 48-byte buffer fails both before and after, because the protocol text starts at byte 45 and needs four bytes. The order of the two `text` calls matters here, so I keep the name first.

The overflow handling keeps its shape too. A reservation that fails returns `nullptr`, so an address is copied only when its pointer is set, and no list or record is written until `overflow()` has been checked. I keep that check directly after the last reservation in both builders and put a blank line after it, so that reserving and filling in read as two steps. Writing `aliases[0]` any earlier would dereference a null pointer in a very small buffer.

I also considered merging the two builders into one function with a common start for the record and the alias list. They share little beyond that, and the record types differ, so the shared part would need a template and an awkward way to hand back several pointers. Two plain functions with clear names are easier to check against the Winsock records. Filling in aliases is likewise a change of behaviour, so the lists stay empty, and the comments now say so.

Outside callers reach the look-ups through the module table and receive a window message carrying the reply length, so that length is part of what they get. A useful test pins it down: the 64-bit host example succeeds with 70 bytes and fails with 69, and the record's pointers fall inside the caller's buffer. A service test can do the same with 49 and 48, but it depends on the machine's own service table, so it should probably compute the expected length from the entry. Such tests should pass both before and after this change.

@@ -25,8 +25,8 @@
 class Layout {
 public:
     Layout(char* base, std::int32_t size) : base_(base), bytes_(static_cast<size_t>(std::max(size, 0))) {}
-    // Reserves n bytes aligned for pointers; nullptr when the buffer is too small.
-    char* reserve(size_t n, size_t align = alignof(void*)) {
+    // Reserves n bytes at a multiple of align; nullptr when the buffer is too small.
+    char* reserve(size_t n, size_t align) {
         used_ = (used_ + align - 1) / align * align;
         if (used_ + n > bytes_.size()) {
             overflow_ = true;
@@ -36,6 +36,12 @@
         used_ += n;
         return at;
     }
+    // Reserves count objects of type T in a row; nullptr when the buffer is too small.
+    template <class T>
+    T* array(size_t count) {
+        return reinterpret_cast<T*>(reserve(count * sizeof(T), alignof(T)));
+    }
+    // Copies s with its terminating zero; nullptr when the buffer is too small.
     char* text(const std::string& s) {
         char* at = reserve(s.size() + 1, 1);
         if (at) std::memcpy(at, s.c_str(), s.size() + 1);
@@ -47,8 +53,8 @@
         return local ? reinterpret_cast<T*>(base_ + (reinterpret_cast<char*>(local) - bytes_.data())) : nullptr;
     }
     bool overflow() const { return overflow_; }
-    size_t used() const { return used_; }
-    const char* data() const { return bytes_.data(); }
+    // The bytes laid out so far, without the unused rest of the buffer.
+    std::vector<char> contents() const { return std::vector<char>(bytes_.data(), bytes_.data() + used_); }
 
 private:
     char* base_;
@@ -62,44 +68,50 @@
     std::vector<char> bytes;
 };
 
+// A hostent for the caller's buffer: the record, its alias list, its address list, the
+// addresses (network order) and the name, in that order. The alias list is left empty.
 Reply hostReply(char* base, std::int32_t size, const std::string& name, const std::vector<std::uint32_t>& addresses) {
-    Layout l(base, size);
-    auto* h = reinterpret_cast<hostent*>(l.reserve(sizeof(hostent)));
-    auto** aliases = reinterpret_cast<char**>(l.reserve(sizeof(char*)));
-    auto** list = reinterpret_cast<char**>(l.reserve(sizeof(char*) * (addresses.size() + 1)));
-    std::vector<char*> at;
-    for (std::uint32_t a : addresses) {
-        char* p = l.reserve(4, 4);
-        if (p) std::memcpy(p, &a, 4);
-        at.push_back(p);
-    }
-    char* n = l.text(name);
-    if (l.overflow()) return {WSAENOBUFS, {}};
+    Layout layout(base, size);
+    auto* host = layout.array<hostent>(1);
+    auto** aliases = layout.array<char*>(1);
+    auto** addressList = layout.array<char*>(addresses.size() + 1);
+    std::vector<char*> addressBytes;
+    for (std::uint32_t address : addresses) {
+        char* bytes = layout.reserve(sizeof address, alignof(std::uint32_t));
+        if (bytes) std::memcpy(bytes, &address, sizeof address);
+        addressBytes.push_back(bytes);
+    }
+    char* hostName = layout.text(name);
+    if (layout.overflow()) return {WSAENOBUFS, {}};
+
     aliases[0] = nullptr;
-    for (size_t i = 0; i < at.size(); ++i) list[i] = l.there(at[i]);
-    list[at.size()] = nullptr;
-    h->h_name = l.there(n);
-    h->h_aliases = l.there(aliases);
-    h->h_addrtype = WS_AF_INET;
-    h->h_length = 4;
-    h->h_addr_list = l.there(list);
-    return {0, std::vector<char>(l.data(), l.data() + l.used())};
-}
-
-Reply servReply(char* base, std::int32_t size, const std::string& name, std::uint16_t portNet,
-                const std::string& proto) {
-    Layout l(base, size);
-    auto* s = reinterpret_cast<servent*>(l.reserve(sizeof(servent)));
-    auto** aliases = reinterpret_cast<char**>(l.reserve(sizeof(char*)));
-    char* n = l.text(name);
-    char* p = l.text(proto);
-    if (l.overflow()) return {WSAENOBUFS, {}};
+    for (size_t i = 0; i < addressBytes.size(); ++i) addressList[i] = layout.there(addressBytes[i]);
+    addressList[addressBytes.size()] = nullptr;
+    host->h_name = layout.there(hostName);
+    host->h_aliases = layout.there(aliases);
+    host->h_addrtype = WS_AF_INET;
+    host->h_length = sizeof(std::uint32_t);
+    host->h_addr_list = layout.there(addressList);
+    return {0, layout.contents()};
+}
+
+// A servent for the caller's buffer, from the system's own entry: the record, its alias
+// list, the name and the protocol, in that order. The alias list is left empty; the port
+// stays in network order.
+Reply servReply(char* base, std::int32_t size, const ::servent& entry) {
+    Layout layout(base, size);
+    auto* service = layout.array<servent>(1);
+    auto** aliases = layout.array<char*>(1);
+    char* serviceName = layout.text(entry.s_name);
+    char* protoName = layout.text(entry.s_proto);
+    if (layout.overflow()) return {WSAENOBUFS, {}};
+
     aliases[0] = nullptr;
-    s->s_name = l.there(n);
-    s->s_aliases = l.there(aliases);
-    s->s_port = static_cast<std::int16_t>(portNet);
-    s->s_proto = l.there(p);
-    return {0, std::vector<char>(l.data(), l.data() + l.used())};
+    service->s_name = layout.there(serviceName);
+    service->s_aliases = layout.there(aliases);
+    service->s_port = static_cast<std::int16_t>(entry.s_port);
+    service->s_proto = layout.there(protoName);
+    return {0, layout.contents()};
 }
 
 std::int32_t gaiError(int e) {
@@ -173,7 +185,7 @@
     char work[1024];
     ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, work, sizeof work, &found);
     if (!found) return {WSANO_DATA, {}};
-    return servReply(base, size, found->s_name, static_cast<std::uint16_t>(found->s_port), found->s_proto);
+    return servReply(base, size, *found);
 }
 
 Reply lookUpPort(char* base, std::int32_t size, std::int32_t portNet, const std::string& proto) {
@@ -181,7 +193,7 @@
     char work[1024];
     ::getservbyport_r(portNet, proto.empty() ? nullptr : proto.c_str(), &entry, work, sizeof work, &found);
     if (!found) return {WSANO_DATA, {}};
-    return servReply(base, size, found->s_name, static_cast<std::uint16_t>(found->s_port), found->s_proto);
+    return servReply(base, size, *found);
 }
 
 struct Task {
